When one object in a project file gives the same key twice, parseProjectText accepts the file and silently keeps only the later value. A bad merge that leaves two "sprites" lists therefore opens without a word, the first list is lost, and the next save makes the loss permanent. Unknown keys are already refused, so this is an odd gap. A repeated key anywhere in the file should be refused, with a one-line message that names the key and the place where it stands. Files that are refused today should keep their present messages.

parseProjectText gets its tree from Json::parse, where Json is nlohmann::ordered_json. When an object holds the same key twice, the library looks the key up, finds the slot made by the first occurrence and writes the second value over it. The finished tree has one entry for that key and no trace that there were two. readProject walks that tree, so by the time any check of ours runs, the first value is gone.

This matters because the format is plain JSON that people edit and merge by hand, and two blocks with the same name are a typical leftover of a merge. The rest of the reader is strict: the comment at the top of the file says that unknown keys are refused, so a misspelt key never vanishes quietly. A repeated key does vanish quietly, and it can take a whole list of sprites with it.

Take the text {"version": 1, "canvas": {"width": 2048, "height": 2048}, "canvas": {"width": 512, "height": 512}}. Today the tree holds a single "canvas" of 512, and parseProjectText returns a Project as if the larger canvas had never been written. With the change the same text gives the error text repeated key followed by canvas in quotes. There is no place after it, because the key stands in the root object.

The read helpers cannot do this check. They are given a Json value in which the repetition is already resolved, and no amount of care in readCanvas or its neighbours brings the first value back. The check has to happen while the text is being parsed. That also covers the "atlas" block, whose reader lives elsewhere, without that reader having to know about it.

The library offers two hooks for this. One is the callback that Json::parse accepts, which reports every key with its depth. I would have to keep a set of names per open object beside it, and as far as I know that variant of the parser also scans the parent container each time a nested object or array ends, in order to drop discarded values. On a long list of sprites that work grows with the square of the count, so I prefer the other hook.

The other hook is sax_parse with a handler derived from nlohmann::json_sax. I could run it as a second pass that only looks at keys, after Json::parse has succeeded, but that reads every file twice. A handler that builds the tree itself needs only an add function and a stack of open containers, and the tree then serves as the record of the keys already seen. TreeBuilder does that in a single pass.

The detection is small. In key, the builder notes the object's size, asks for object[name], and compares the size again. If it has not grown, the key was there before. The value that follows is written to the same slot, so the later value still wins and keeps the position of the first, which is what the tree looks like today. What readProject sees is therefore unchanged for every text that parses.

The builder keeps raw pointers into the tree: open_ for the containers not yet closed, and slot_ for the key just read. An ordered_json object and an array both store their elements in a vector, so a pointer dies when its container grows. It is safe here because a container is never added to while one of its children is open, and slot_ is used by the very next value. Copying the builder would leave the pointers aimed at the other tree, so copying is deleted.

A key name alone helps little in a project with many sprites, since each of them has an "x". The message therefore adds the path of the object. For {"version": 1, "sprites": [{"path": "a.png"}, {"path": "b.png", "pivot": {"x": 0.5, "y": 0.5, "y": 1}}]} the present code keeps 1 for y and says nothing. The new code reports the repeated key y in sprites[1].pivot, with the key and the path each in quotes. The index counts from 0, as that notation usually does.

openPlace builds this path only when the first repetition is met, so ordinary files pay nothing for it. In a list, the open child is the last element. In an object I search for the child by address instead of taking the last entry, because a repeated key is filled in its old position and need not be last. The path goes through vorlim::quoted, which shortens a long text, so a deeply nested file still gives one readable line.

When to report it is a choice. Stopping at the first repetition would change the message for files that are refused today for another reason, such as damage further on. Most of all, a file of a newer version should be told that it is newer, which is why readProject looks the version up first. So the builder only remembers the repetition, and parseProjectText asks for it after readProject has succeeded. A text with version 2 and two "canvas" keys still gets the version message.

The two existing parse messages have to survive the move. sax_parse does not throw for bad text. It calls parse_error on the handler with the same exception object that Json::parse would throw, and returns false once the handler does. The builder distinguishes Json::parse_error, whose byte member goes into the message as before, from the remaining case of a number out of range. The try block and its ordered handlers are then no longer needed, and the shared prefix "it is not a project file: " stands in one place.

Callers should notice nothing beyond the new refusal. readProjectFile passes through whatever parseProjectText returns, and the editor, the command line and the fuzzer already handle a variant that holds an error text. projectFileText assigns each key once per object, so a file written by the program should always read back. I leave the version number and the stored format alone, because a file with a repeated key was never something the program wrote.

Tests should pin a repeated key in the root, in a sprite, in a nested pivot and in the atlas block, each with its full message. Two objects in one list that both have an "x" must still pass, since only repetition within one object counts. A further case should combine a newer version with a repeated key and expect the version message. Truncated text and a number such as 1e999 should keep their present messages, which guards the new parse_error handler.

@@ -3,7 +3,9 @@
  * hands them to parseProjectText, which builds a JSON tree and lets readProject walk it. The read
  * helpers fill their target by reference and return an error text, or nothing on success; the
  * first error ends the reading and the partly filled project is dropped. Unknown keys are refused,
- * while absent optional ones keep the defaults of the structs. projectFileText goes the other way
+ * and so are repeated ones, which TreeBuilder notes while parsing because the finished tree no
+ * longer shows them. Absent optional keys keep the defaults of the structs. projectFileText goes
+ * the other way
  * and stores paths relative to the folder that reading joins them to again.
  */
 #include "project/project_file.h"
@@ -14,8 +16,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "atlas/atlas_messages.h"
 #include "document/image.h"
@@ -71,6 +76,129 @@
 std::string wrongType(std::string_view key, std::string_view wanted, const Json& value) {
     return vorlim::quoted(key) + " must be " + std::string(wanted) + ", not " + value.dump();
 }
+
+// Builds the tree that Json::parse would build, and notes on the way what that tree can't show: a
+// key given more than once in one object, of which only the last value is kept. It is handed to
+// Json::sax_parse, which calls the overridden members in the order of the text.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+  public:
+    TreeBuilder() = default;
+    // The pointers below lead into root_, so a copy would point into the other tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Whole only once sax_parse has returned true.
+    const Json& root() const { return root_; }
+    // Why sax_parse returned false.
+    const std::string& failure() const { return failure_; }
+    // The error text for the first repeated key, or nothing when every key stands once.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+    bool null() override {
+        add(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool value) override {
+        add(Json(value));
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override {
+        add(Json(value));
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        add(Json(value));
+        return true;
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        add(Json(value));
+        return true;
+    }
+    bool string(Json::string_t& value) override {
+        add(Json(std::move(value)));
+        return true;
+    }
+    // Only the binary formats have such values; JSON text never leads here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(&add(Json::object()));
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        Json& object = *open_.back();
+        const std::size_t before = object.size();
+        slot_ = &object[name];
+        // An object that did not grow had the key already. Its slot is filled anew by the value
+        // that follows, in the position of the first.
+        if (object.size() == before && !repeatedKey_) {
+            const std::string place = openPlace();
+            repeatedKey_ = "repeated key " + vorlim::quoted(name) +
+                           (place.empty() ? "" : " in " + vorlim::quoted(place));
+        }
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(&add(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        if (const auto* damage = dynamic_cast<const Json::parse_error*>(&error)) {
+            failure_ = "the JSON breaks off or is damaged at byte " + std::to_string(damage->byte);
+        } else {
+            // Numbers too large for any value, the one other way the parser refuses text.
+            failure_ = "it holds a number beyond any value's range";
+        }
+        return false;
+    }
+
+  private:
+    // Puts a value where the text has it: at the end of the open list, under the key just read,
+    // or as the root when nothing is open.
+    Json& add(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& outer = *open_.back();
+        if (!outer.is_array()) return *slot_ = std::move(value);
+        outer.push_back(std::move(value));
+        return outer.back();
+    }
+
+    // Where the innermost open object stands, as "sprites[2].pivot" with indices from 0; empty
+    // for the root.
+    std::string openPlace() const {
+        std::string place;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& outer = *open_[i - 1];
+            if (outer.is_array()) {
+                place += "[" + std::to_string(outer.size() - 1) + "]";
+                continue;
+            }
+            // Found by address, since the value of a repeated key need not be the last one.
+            const auto child = std::find_if(outer.begin(), outer.end(), [&](const Json& value) {
+                return &value == open_[i];
+            });
+            place += (place.empty() ? "" : ".") + child.key();
+        }
+        return place;
+    }
+
+    Json root_;
+    // The objects and lists not yet closed, outermost first. None of them grows while one inside
+    // it is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;  // where the value of the key just read goes
+    std::string failure_;
+    std::optional<std::string> repeatedKey_;
+};
 
 std::optional<std::string> readCanvas(const Json& canvas, int& side) {
     if (!canvas.is_object()) return wrongType("canvas", "an object", canvas);
@@ -234,7 +362,8 @@
                                        Project& project) {
     if (!root.is_object()) return std::string("it holds no JSON object");
     // Looked up before the walk over the keys, wherever it stands in the file, so that a newer
-    // file is refused for its version and not for a key this program doesn't know.
+    // file is refused for its version and not for a key this program doesn't know. For the same
+    // reason parseProjectText reports a repeated key only after this function has succeeded.
     const auto version = root.find("version");
     if (version == root.end()) return std::string("it has no \"version\"");
     if (!version->is_number_integer()) return wrongType("version", "a whole number", *version);
@@ -325,22 +454,15 @@
 
 std::variant<Project, std::string> parseProjectText(std::string_view text,
                                                     const std::string& folder) {
-    Json root;
-    // parse_error derives from exception, so its handler must stand first or the byte position
-    // would never be reported.
-    try {
-        root = Json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        return "it is not a project file: the JSON breaks off or is damaged at byte " +
-               std::to_string(error.byte);
-    } catch (const nlohmann::json::exception&) {
-        // Numbers too large for any value, the one other way the parser refuses text.
-        return std::string("it is not a project file: it holds a number beyond any value's range");
-    }
+    // Bad text makes sax_parse return false, not throw; the builder has worded the reason by then.
+    TreeBuilder tree;
+    if (!Json::sax_parse(text, &tree)) return "it is not a project file: " + tree.failure();
     Project project;
     // The caller tells the outcomes apart by the alternative held: a text is the error, a Project
     // the result.
-    if (auto error = readProject(root, folder, project)) return *error;
+    if (auto error = readProject(tree.root(), folder, project)) return *error;
+    // The project read so far lacks the earlier value of such a key, so it is not handed out.
+    if (const auto& repeated = tree.repeatedKey()) return *repeated;
     return project;
 }
 
